Group suggestions and drafted filters are answered from the workspace as it was before the provider call. If the user removes a group while the AI is working, the answer still names it, so the page offers a group that no longer exists.

Both answers should leave out groups removed in the meantime and say so in a warning placed first, still within ten warnings, even if the last one has to go. A drafted filter whose groups are all gone should fail with a clear sentence. If the workspace state cannot be locked for this check, the command should fail with that lock error.

Both provider commands follow the same pattern: they copy what they need under the AppState lock, release the guard, and then make the provider call inside `run_ai_blocking`. Releasing the guard is right, because a provider call can take a long time and nothing else should wait for it. The cost is that the workspace can change before the answer arrives.

Neither command accounts for that today. Once the provider call succeeds, each one goes straight to `draft->to_json()`. The group ids in the answer come from the request or the settings snapshot prepared before the call, so a group removed during the call is still named in the reply. The snapshot comment in the drafting command states that later settings changes cannot alter what the provider call works on. That is good for the call itself, but it is also why the answer can be out of date.

The drafting command is where this hurts most. As I know the program, applying a draft checks it again against the configured groups and compares ids exactly. One dead id therefore probably causes the whole draft to be refused, although the other groups are fine. The user would have waited for the provider and received a draft that cannot be applied as it stands.

Take a drafting request for groups `g1` and `g2`, where `g2` is removed while the provider is working. The present lines answer a draft whose `group_ids` are `g1` and `g2`. With the new lines, `g2` is erased, `group_ids` holds `g1` alone, and the first warning says that groups removed during the work were left out. If `g1` is removed as well, the present lines still answer a draft naming both, whereas the new lines answer an error asking the user to choose groups and try again.

The suggestion command behaves a little differently when everything is gone. Suppose the model suggests only `g2` and that group is removed in the meantime. Today the reply carries a suggestion for `g2`; afterwards it carries an empty suggestion list and the warning. I don't make this a failure, because a suggestion answer with no suggestions is already a legitimate outcome for the page, and the warning explains why it is empty. A filter draft with no groups has nothing to be applied to, so an error is more honest there.

Holding the AppState lock across the provider call would also close the gap, but it would stop the rest of the application for the length of a network request, which is exactly what the present structure avoids. Checking before the call does not help either, since the removal happens afterwards. Taking the lock a second time, briefly, once the answer has arrived is the smallest step that works. A group can still be removed right after the check, but that window is short compared with the provider call, and the apply's own check remains behind it.

The check belongs inside the callable given to `run_ai_blocking`, because the typed draft exists there and turns into JSON on the next statement. Filtering the JSON afterwards would mean digging through member names. Taking the lock there should be safe: the first guard is local to a lambda that has already returned, so the command itself holds no AppState lock while it waits. The callable already captures by reference, and using `shared` in it follows the same lifetime rule as `access`.

The two drafts keep their ids in different shapes: the filter draft has a plain list of strings, while the suggestions are records with a `group_id`. I use one small template, `erase_removed_groups`, which takes the vector and a way to get the id from an item, and returns how many items it erased. Its guard ends when it returns, so the warning is added and the JSON is built without the lock. Two overloads of `leave_out_removed_groups` then decide what an erased entry means for each draft.

I test only whether `find_group` still finds the id in the live settings. I considered running the full draft validation again, but that also normalises other members and would fail the whole draft for one missing group, when the goal is to keep the part that is still usable. Preparing the request again would be wrong too, because other settings changes, such as a different provider, do not make a finished answer invalid.

The warning needs some care because a group suggestion draft carries at most ten warnings. Appending blindly could give eleven. I put the new warning first and, when the list already holds ten, cut it to nine beforehand, so the last of the earlier warnings gives way. The removal is a fact about the user's workspace, so I rank it above the tenth remark on a list. I use the same limit for filter drafts; their own limit is probably similar, and that still has to be checked, but the first position protects the message if a later step shortens the list.

The second lock can fail if it has been poisoned in the meantime. I answer the lock's own error then, just as the drafting command already does when its first lock fails. Returning the unchecked draft instead would bring the stale ids back silently, in a situation where the application state is already unreliable. When no group was removed, the count is 0 and neither the lists nor the warnings are touched, so the ordinary answer stays as it is. The comments on the overall flow and on the settings snapshot should mention the second look at the live settings.

A test can use a provider stub that removes a group before it answers. It should pin down that the remaining group stays, that the warning comes first, that ten existing warnings stay ten, that a draft losing all its groups fails, and that a suggestion answer losing all its groups succeeds with an empty list. One more case without any removal should show that ids and warnings come through unchanged. The stub's own use of the lock also proves that the lock is free during the provider call.

@@ -2,14 +2,22 @@
  * Reads the apply-draft input from JSON and runs the three AI-draft commands against the shared
  * AppState. The two provider commands copy what they need while holding the AppState lock, inside
  * an immediately invoked lambda, so the guard is gone before run_ai_blocking makes the provider
- * call. The apply command applies the draft and saves it in one change_settings callback, and
+ * call. Once the provider has answered they take the lock again for a moment, to leave out the
+ * groups that were removed from the workspace during the call.
+ * The apply command applies the draft and saves it in one change_settings callback, and
  * prepares an optional learning event while the lock is still held. After the lock is released it
  * writes that event, then emits the config and status events.
  */
 #include "commands/ai_drafts.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ai/record_reader.hpp"
 #include "ai_control/ai_jobs.hpp"
@@ -34,6 +42,50 @@
     c.original_filter_profile = r.record("originalFilterProfile", ai::read_filter_profile);
     if (r.error()) return std::unexpected(*r.error());
     return c;
+}
+
+// The most warnings a draft is answered with.
+constexpr std::size_t kMaxDraftWarnings = 10;
+constexpr std::string_view kGroupsRemovedWarning =
+    "Groups removed from the workspace while AI was working were left out.";
+
+// Puts the warning first; on a full list the last warning makes room for it.
+void warn_groups_removed(std::vector<std::string>& warnings) {
+    if (warnings.size() >= kMaxDraftWarnings) warnings.resize(kMaxDraftWarnings - 1);
+    warnings.emplace(warnings.begin(), kGroupsRemovedWarning);
+}
+
+// Erases the items whose group is no longer in the live settings and answers how many there were.
+// Takes the AppState lock, so it must not be called with that lock held.
+template <typename Item, typename IdOf>
+std::expected<std::size_t, std::string> erase_removed_groups(const state::SharedState& shared,
+                                                             std::vector<Item>& items, IdOf id_of) {
+    auto guard = shared->lock();
+    if (!guard) return std::unexpected(guard.error());
+    const config::Config& current = (*guard)->config;
+    return std::erase_if(items, [&](const Item& item) { return !current.find_group(std::invoke(id_of, item)); });
+}
+
+// An answer left without suggestions is still an answer; the warning tells why.
+std::expected<void, std::string> leave_out_removed_groups(const state::SharedState& shared,
+                                                          ai::AiGroupSelectionDraft& draft) {
+    auto removed = erase_removed_groups(shared, draft.suggestions, &ai::AiGroupSuggestion::group_id);
+    if (!removed) return std::unexpected(removed.error());
+    if (*removed > 0) warn_groups_removed(draft.warnings);
+    return {};
+}
+
+// A filter draft left without groups could not be applied to anything, so that is a failure.
+std::expected<void, std::string> leave_out_removed_groups(const state::SharedState& shared,
+                                                          ai::AiSearchDraft& draft) {
+    auto removed = erase_removed_groups(shared, draft.group_ids, std::identity{});
+    if (!removed) return std::unexpected(removed.error());
+    if (*removed == 0) return {};
+    if (draft.group_ids.empty())
+        return std::unexpected(std::string(
+            "The selected groups were removed while AI was working. Choose groups and try again."));
+    warn_groups_removed(draft.warnings);
+    return {};
 }
 
 }  // namespace
@@ -63,6 +115,9 @@
     return run_ai_blocking("AI group suggestion task", [&]() -> Result {
         auto draft = ai_control::suggest_groups_with_provider_call(access, *request);
         if (!draft) return std::unexpected(draft.error());
+        // The request's groups are those from before the call.
+        if (auto checked = leave_out_removed_groups(shared, *draft); !checked)
+            return std::unexpected(checked.error());
         return draft->to_json();
     });
 }
@@ -73,13 +128,16 @@
         auto guard = shared->lock();
         if (!guard) return std::expected<config::Config, std::string>(std::unexpect, guard.error());
         // A copy of the whole Config, so the provider call works on a snapshot that later settings
-        // changes cannot alter.
+        // changes cannot alter. The finished draft is checked against the live groups afterwards.
         return std::expected<config::Config, std::string>((*guard)->config);
     }();
     if (!settings) return std::unexpected(settings.error());
     return run_ai_blocking("AI draft task", [&]() -> Result {
         auto draft = ai_control::draft_search_profile_with_provider_call(access, *settings, input);
         if (!draft) return std::unexpected(draft.error());
+        // The snapshot may still hold groups that are gone by now.
+        if (auto checked = leave_out_removed_groups(shared, *draft); !checked)
+            return std::unexpected(checked.error());
         return draft->to_json();
     });
 }
